The packed bytes tests check whole ranges, but not the ways a save and a parse actually read. Nothing reads single blocks with `unpackBlock` or `fetchBlock`, so a fault that let a save take changed bytes from the source file would go unnoticed. `CPackedFileReader` is read only through `mid`. Its pieces, its single bytes and a parse that stops before the end have no checks.

Please cover these: blocks read one by one, the source file intact, altered, cut, emptied or removed after packing, a reader that looks back while it goes forward, and a parse that stops short.

The size test for files ends by calling `finish` and comparing `packed.mid(0, -1)` with the original bytes. That proves that the packing is right, but it goes through the range interface only. A save uses another route. The headers say that `finish` leaves the source file open, and that `fetchBlock` reads a block from that file while it still holds the block's bytes, and unpacks the block otherwise.

This route is the one where a mistake costs most. If `fetchBlock` trusted a source file that another program has rewritten, a save would mix foreign bytes into the user's feed. The documented promise is that the bytes in the file must match the block's checksum before they are used. None of the checks at the end of the size test would fail if that promise were broken, because they never ask for a block after the file has changed.

The reader has a similar gap. `CPackedFileReader` offers `at`, `startsWith` and `forEachPiece` so that a parser can walk the file and look back at what it has passed. The tests read it with `mid` alone. The existing refusal test covers a file that shrinks while it is read, but a parse that gives up early on a healthy file is a different reason for `finish` to return false, and that reason has no test.

I start with a helper, `joinedBlocks`, which reads the blocks in order with one decoder and joins them. It takes a pointer to a member function, because `unpackBlock` and `fetchBlock` have the same signature and should give the same bytes. The alternative is two almost identical loops, or a bool that picks the method. The member pointer keeps the choice visible at each call and needs no branch in the helper.

The helper gives each block a fresh `QByteArray`, so the length of the joined result depends on what each call really delivers. If the last, shorter block came back padded to a full 64 KiB, the joined bytes would be too long and the comparison would fail. An empty file needs no special case either: the loop runs up to `blockCount()`, and the result should simply be empty.

In the range test I add two checks beside the one on `packedSize`. The sample there is 7 * 65536 + 123 bytes, which is 458875 bytes, so there must be eight blocks, the last one holding 123 bytes. At present the test compares only the total size and the packed size before it turns to random ranges. With the new lines, it also fixes the block count at 8 and requires `unpackBlock` to reproduce all 458875 bytes.

The new test for `fetchBlock` uses 5 * 65536 + 321 bytes, which is 328001 bytes in six blocks. It writes them to a file, opens a descriptor, packs the same bytes with `fromBytes` and hands the descriptor to `keepSourceFile`, which takes it over, so the test must not close it. For that I need `open` from `fcntl.h`. I prefer this to going through the reader here, because a failure then points at `CPackedBytes` itself.

The rows then say what the file holds afterwards. In the row with one changed byte, position 65546 differs in one bit, so block 1 has the right length but the wrong content. A `fetchBlock` that compared only lengths would return the altered byte, and the comparison with the original would fail. With the checksum honoured, block 1 is unpacked and the joined bytes equal the original 328001.

The other rows break the file differently. Dropping the first byte shifts all the content, so the full blocks are wrong and the last one is also a byte short. Cutting the file at 3 * 65536 + 5 leaves five bytes of block 3 and nothing of blocks 4 and 5, which exercises a short read and reads past the end. The emptied file has no bytes to offer at all. The row with the file as it was keeps the ordinary case beside them.

It matters that the rewriting goes through `writeFile`. That helper opens the path with `Truncate`, so the same file on disk changes and the open descriptor sees the new content. A replacement by rename would leave the descriptor on the old file, and the altered rows would then prove nothing. Each row finally removes the path and fetches once more, since a file without a name is still readable through the descriptor, and the result must not depend on that either.

These rows cannot tell whether a block came from the file or from unpacking, because both give equal bytes by design. The header describes the file read as cheaper, but the interface offers nothing that reports which way was taken. I would rather leave that unasserted than measure time in a test. What is worth pinning is the content, and that is what a save depends on.

At the end of the size test I repeat the idea with bytes that come from `finish`. The joined blocks must match once with the file untouched, and again after the file has been rewritten with a short word. This ties the descriptor that the reader passes on to the same promise, for each size in the table. For the file of one byte, the rewritten file still has enough bytes for the block, but its first byte is `r` and not `<`, so here too only the checksum can tell them apart.

For the reader I add a walk in random steps of at most two blocks over 9 * 65536 + 5 bytes. After each step, it compares one byte and a stretch of fewer than 100 bytes somewhere in the part already read. The header says that the last blocks stay at hand and an earlier one is read from the file again, so over ten blocks the look back probably meets both cases. I keep the look back behind `end` on purpose, because the reader is meant to be read from start to end, and jumping ahead is not something I want to define here. The reads also stay outside the callback, since a piece may live in the same cache that such a read changes.

The last test stops the parse after 1 byte, after one block and after four blocks of a file of five blocks. In each case the bytes read are right, yet `finish` must return false, because the last block was never asked for. I check only the return value and not `error`: the header ties the error text to files that could not be read whole, so a message for a parse that stopped early would be my invention. The comment at the top of the tests also gains a mention of reading block by block, so that it still describes what is covered.

@@ -7,11 +7,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // A file's bytes, packed in blocks, read back as they were: any range, in
 // any order, across block boundaries and past the blocks kept unpacked;
-// and a file read and packed as a parse asks for its bytes.
+// block by block, whatever became of the file they were read from; and a
+// file read and packed as a parse asks for its bytes.
 
 static constexpr qsizetype kBlock = CPackedBytes::kBlockSize;
 
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+// The blocks in order, each read with `readBlock`: unpackBlock or fetchBlock.
+static QByteArray joinedBlocks(const CPackedBytes &packed,
+                               void (CPackedBytes::*readBlock)(qsizetype, QByteArray *, CPackedBytes::Decoder &) const)
+{
+    CPackedBytes::Decoder decoder;
+    QByteArray joined;
+    for (qsizetype block = 0; block < packed.blockCount(); ++block) {
+        QByteArray bytes;
+        (packed.*readBlock)(block, &bytes, decoder);
+        joined += bytes;
+    }
+    return joined;
+}
+
 class TestPackedBytes : public QObject
 {
     Q_OBJECT
@@ -42,6 +58,8 @@
         const CPackedBytes packed = CPackedBytes::fromBytes(bytes);
         QCOMPARE(packed.size(), bytes.size());
         QVERIFY(packed.packedSize() < bytes.size() / 2);
+        QCOMPARE(packed.blockCount(), qsizetype(8));
+        QCOMPARE(joinedBlocks(packed, &CPackedBytes::unpackBlock), bytes);
 
         QRandomGenerator random(11);
         for (int i = 0; i < 3000; ++i) {
@@ -91,6 +109,38 @@
         }
     }
 
+    void fetchBlock_givesWhatWasPacked_data()
+    {
+        const QByteArray bytes = sampleBytes(5 * kBlock + 321);
+        QByteArray changed = bytes;
+        changed[kBlock + 10] = char(changed.at(kBlock + 10) ^ 1);
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("as it was") << bytes;
+        QTest::newRow("a byte changed") << changed;
+        QTest::newRow("shifted by a byte") << bytes.mid(1);
+        QTest::newRow("cut within a block") << bytes.left(3 * kBlock + 5);
+        QTest::newRow("emptied") << QByteArray();
+    }
+
+    // A save gets the blocks that were packed, not what the source file
+    // holds by then, nor does it need the file to keep its name.
+    void fetchBlock_givesWhatWasPacked()
+    {
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = sampleBytes(5 * kBlock + 321);
+        const QString path = m_temp.filePath(QStringLiteral("source"));
+        QVERIFY(writeFile(path, bytes));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        CPackedBytes packed = CPackedBytes::fromBytes(bytes);
+        packed.keepSourceFile(fd);
+        // Written in place: the open descriptor sees the new content.
+        QVERIFY(writeFile(path, after));
+        QCOMPARE(joinedBlocks(packed, &CPackedBytes::fetchBlock), bytes);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(joinedBlocks(packed, &CPackedBytes::fetchBlock), bytes);
+    }
+
     void readFile_readsEverySize_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -115,6 +165,42 @@
         CPackedBytes packed;
         QVERIFY2(reader.finish(&packed, &error), qPrintable(error));
         QCOMPARE(packed.mid(0, -1), bytes);
+        QCOMPARE(joinedBlocks(packed, &CPackedBytes::fetchBlock), bytes);
+        QVERIFY(writeFile(path, QByteArray("rewritten")));
+        QCOMPARE(joinedBlocks(packed, &CPackedBytes::fetchBlock), bytes);
+    }
+
+    // Pieces from start to end, with looks back between them at bytes
+    // already read, near and far.
+    void readFile_looksBackWhileItReads()
+    {
+        const QByteArray bytes = sampleBytes(9 * kBlock + 5);
+        const QString path = m_temp.filePath(QStringLiteral("pieces"));
+        QVERIFY(writeFile(path, bytes));
+        CPackedFileReader reader;
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QVERIFY(reader.startsWith("<item><title>Post 0<"));
+        QVERIFY(!reader.startsWith("<rss"));
+
+        QRandomGenerator random(13);
+        QByteArray joined;
+        while (joined.size() < bytes.size()) {
+            const qsizetype end = qMin<qsizetype>(joined.size() + 1 + random.bounded(2 * kBlock), bytes.size());
+            QVERIFY(reader.forEachPiece(joined.size(), end, [&](const char *data, qsizetype size) {
+                joined.append(data, size);
+                return size <= kBlock;
+            }));
+            QCOMPARE(joined.size(), end);
+            const qsizetype back = random.bounded(end);
+            const qsizetype length = qMin<qsizetype>(random.bounded(100), end - back);
+            QCOMPARE(reader.at(back), bytes.at(back));
+            QCOMPARE(reader.mid(back, length), bytes.mid(back, length));
+        }
+        QCOMPARE(joined, bytes);
+        CPackedBytes packed;
+        QVERIFY2(reader.finish(&packed, &error), qPrintable(error));
+        QCOMPARE(packed.mid(0, -1), bytes);
     }
 
     // A file cut short while it is read gives no bytes that a save would
@@ -133,6 +219,23 @@
         CPackedBytes packed;
         QVERIFY(!reader.finish(&packed, &error));
         QCOMPARE(error, QStringLiteral("The file changed while it was read."));
+    }
+
+    // A parse that never asked for the last block has not seen the whole
+    // file, so its bytes are not given out as if it had.
+    void readFile_refusesAParseThatStopsShort()
+    {
+        const QByteArray bytes = sampleBytes(5 * kBlock);
+        const QString path = m_temp.filePath(QStringLiteral("short"));
+        QVERIFY(writeFile(path, bytes));
+        for (const qsizetype length : {qsizetype(1), kBlock, 4 * kBlock}) {
+            CPackedFileReader reader;
+            QString error;
+            QVERIFY2(reader.open(path, &error), qPrintable(error));
+            QCOMPARE(reader.mid(0, length), bytes.left(length));
+            CPackedBytes packed;
+            QVERIFY(!reader.finish(&packed, &error));
+        }
     }
 
     // Nothing is read that could block or never end, or that would not fit
